DiffMachineState reports activeChanged when the names in a team's active list differ, even if the same adapters still carry the traffic. Renaming an active adapter therefore produces "Office now uses Uplink", and listing the same active adapters in another order has a similar effect. The event should appear only when the set of active adapters changes. When it does appear, its "from" text should use the adapters' names from the later snapshot, falling back to the earlier name for an adapter that the later snapshot lacks. This matters because the event monitor and the sheet's status pane present these events as real failovers.

In DiffMachineState, the activeChanged branch runs when both snapshots have a live status and was.active != team.active. Both sides are vectors of adapter names, so this condition compares text and position. It does not ask whether the same adapters are active. A name is a label that can change between two snapshots, while the identity of a member is its id, which TeamState keeps in memberIds beside members.

Take team Office with members "Port #1" and "Port #2", where the first is active. Between two snapshots that adapter is renamed to "Uplink" and nothing else happens. The present condition compares {"Port #1"} with {"Uplink"}, finds them unequal and emits "Office now uses Uplink". With the earlier list expressed in later names, both sides are {"Uplink"} and there is no event. Likewise, {"Port #1", "Port #2"} against {"Port #2", "Port #1"} counts as a change today, although the same two adapters are active.

The opposite error is possible too. If the two adapters swap names while traffic moves from one to the other, both lists read {"Port #1"} and the move goes unreported. After translation the earlier list becomes {"Port #2"}, so the event appears with from "#2" and to "#1". This case also shows why the from text needs later names: if I compared identities but kept the old text, the event would say from "#1" to "#1".

TeamState has no list of active ids, and adding one would change the header, which I want to leave alone. What I have is members and memberIds in the same order, plus active as names. So I build a copy of the earlier team state in which each member with an id takes its later name, and each active entry follows the member whose name it matches. The rest of the branch then works on that copy, and Joined shortens the earlier names against a member list that uses the same naming.

There are two sources for the later name. The team's own members in the later snapshot take precedence, because the active list being compared is probably filled from those same records. The machine-wide adapterNames map could hold a different copy of the name, and preferring it could produce a false event on every round. The map is still useful for an adapter that has left the team but is present on the machine. If neither source knows the id, the earlier name stays, which is the best text available for an adapter that is gone.

For order, I use std::is_permutation on the two lists, since <algorithm> is already included. It also compares lengths, so gaining or losing an active adapter still counts as a change. The known checks stay in front of it, so a failed status read remains silent. Since the copy changes only members and active, the comparisons of settings and aggregated see the same values as before. A reordering that alters settings therefore still gives teamChanged.

One limit remains: because active holds only names, two members of one team with exactly the same name cannot be told apart. I accept that, as adapter names normally carry a distinguishing "#N". States without memberIds keep their names and are compared by name, so hand-built snapshots that fill in only the names still work. The copy costs a few short strings per team and round, which is negligible beside the driver queries behind a snapshot.

Tests should pin down that renaming the only active adapter gives no activeChanged, and that reordering two active adapters gives none either. A plain move from "Port #1" to "Port #2" must still give from "#1", to "#2" and the sentence "Office now uses #2". If "Port #1" is renamed to "Uplink" while traffic moves to "Port #2", from should read "Uplink", where today it reads "#1". I would add the swapped-names case and an active adapter that leaves the team, since they exercise the identity match and the adapterNames lookup.

@@ -64,8 +64,29 @@
     return ShortMemberName(member, team.members);
 }
 
-// Names are shortened against the members of the team state passed in, so old names need the old
-// state and new names the new one. Two names come out as "A, B", none as an empty string.
+// The earlier state `was` of a team with its adapters named as in the later snapshot. TeamState
+// lists the active adapters by name only, so without this a renamed adapter would look like
+// another one. Adapters are matched by id; one that the later snapshot lacks keeps its name.
+TeamState WithLaterNames(const TeamState& was, const TeamState& now, const MachineState& after) {
+    TeamState renamed = was;
+    const std::size_t count = std::min(was.members.size(), was.memberIds.size());
+    const std::size_t nowCount = std::min(now.members.size(), now.memberIds.size());
+    for (std::size_t m = 0; m < count; ++m) {
+        // Finds the name of an adapter that has left the team but not the machine.
+        auto listed = after.adapterNames.find(was.memberIds[m]);
+        if (listed != after.adapterNames.end()) renamed.members[m] = listed->second;
+        // The team's own copy of the name wins, because now.active is written in those names.
+        for (std::size_t n = 0; n < nowCount; ++n)
+            if (now.memberIds[n] == was.memberIds[m]) renamed.members[m] = now.members[n];
+    }
+    for (std::size_t a = 0; a < was.active.size(); ++a)
+        for (std::size_t m = 0; m < count; ++m)
+            if (was.active[a] == was.members[m]) renamed.active[a] = renamed.members[m];
+    return renamed;
+}
+
+// Names are shortened against the members of the team state passed in, so each active list needs
+// the state it belongs to. Two names come out as "A, B", none as an empty string.
 std::u16string Joined(const TeamState& team, const std::vector<std::u16string>& names) {
     std::u16string text;
     for (const std::u16string& n : names) text += (text.empty() ? u"" : u", ") + Short(team, n);
@@ -124,8 +145,8 @@
 }
 
 // Events come out in a fixed order: links first, then creations and changes team by team, then
-// deletions. Names are taken from the later snapshot, except for deleted teams, which exist only
-// in the earlier one.
+// deletions. Names are taken from the later snapshot, also for adapters that were active earlier.
+// Only deleted teams and adapters missing from the later snapshot keep their earlier names.
 std::vector<TeamEvent> DiffMachineState(const MachineState& before, const MachineState& after) {
     std::vector<TeamEvent> events;
     auto teamOf = [&](const win::GUID& adapter) -> std::pair<std::string, const TeamState*> {
@@ -162,14 +183,17 @@
             events.push_back({"teamCreated", team.name, teamId, u"", "", "", u"Team " + team.name + u" was created"});
             continue;
         }
-        const TeamState& was = old->second;
+        const TeamState was = WithLaterNames(old->second, team, after);
         // The name is part of the settings string, so a rename also lands here and is reported
         // under the new name.
         if (was.settings != team.settings)
             events.push_back({"teamChanged", team.name, teamId, u"", "", "", u"Team " + team.name + u" was changed"});
+        // The same adapters in another order carry the traffic as before.
+        const bool sameActive = std::is_permutation(was.active.begin(), was.active.end(),
+                                                    team.active.begin(), team.active.end());
         // Both snapshots need a live status, otherwise a failed read would look like the loss of
         // all active adapters.
-        if (was.known && team.known && was.active != team.active) {
+        if (was.known && team.known && !sameActive) {
             TeamEvent e{"activeChanged",
                         team.name,
                         teamId,
